The command table is documented as holding 12-bit codes in ascending order, yet a duplicated, misplaced or oversized code goes in silently. A debug build should stop with a clear message on first use of such a table, so the slip surfaces during development. Names and list contents stay as they are.

CommandNames builds its list from a hand-typed initialiser and returns it as it stands. Nothing compares one entry with the next. The header promises every named command in code order and describes Code as a 12-bit command code, but that promise rests on whoever types the next entry. The dissector generator walks this list directly, and a lookup that searches for a code with its status digit stripped can never match an entry wider than 12 bits. Both kinds of slip are easy to make and hard to notice.

I want the check beside the table, because that is where the rule is broken. One helper, InCodeOrder, covers all three mistakes in a single pass: each code must be greater than the one before it and no greater than 0xFFF. Strict comparison rejects duplicates as well as misplaced entries, and starting previous at -1 lets any non-negative first code through while rejecting a negative one. Sorting the list at start-up would be the alternative, but it would hide a misplaced entry and still leave duplicates in place.

Suppose someone adds a second 0x504 entry after the present one. Today the list is returned with both. With the check, 0x504 <= 0x504 makes InCodeOrder return false, and Q_ASSERT_X stops a debug build with its message. An entry typed as 0x1504 is also accepted today; it passes the order comparison but fails against 0xFFF. The present ending, 0x503 followed by 0x504, satisfies both conditions.

CommandNames is probably called for every lookup, so the result sits in a function-local static and the scan runs once, after names is built. A release build also scans once but does not stop, because Q_ASSERT_X is inactive there by default; it returns the same list as before. Any debug test that calls CommandNames exercises the check. A test that walks the list and compares neighbouring codes would pin the same rule in release builds too.

@@ -4,6 +4,19 @@
  * CommandName strips a reply code's status digit, then searches that list.
  */
 #include "link/UCommandNames.h"
+
+// True when every code fits in 12 bits and is greater than the code before it, which also rules
+// out duplicates.
+static bool InCodeOrder(const QList<TCommandName> &names)
+{
+    int previous = -1;
+    for (const TCommandName &n : names) {
+        if (n.Code <= previous || n.Code > 0xFFF)
+            return false;
+        previous = n.Code;
+    }
+    return true;
+}
 
 const QList<TCommandName> &CommandNames()
 {
@@ -69,6 +82,9 @@
         {0x503, "Magstripe output"},
         {0x504, "Antenna modulation cycles"},
     };
+    // The table is scanned once, right after it is built. A mistyped entry stops a debug build here.
+    static const bool ordered = InCodeOrder(names);
+    Q_ASSERT_X(ordered, "CommandNames", "codes must be 12-bit, unique and in ascending order");
     return names;
 }
 
